The check that message text is never read as fields fills the template as plain text only, so HTML output goes unchecked for the same values. It is also a single test holding a loop, and it looks at quick-text use once, after the last fill. The baits are not shown to expand when a template really asks for them, and a secret file that failed to write would go unnoticed. Please run every combination of place and value as its own named test, in plain text and HTML, prove that the baits work, and cover quoted markers inside a template's own condition block and contact values in plain output.

MessageTextIsNeverReadAsFields is one TEST_F with two nested loops. It puts five values into four places (subject, body, sender name, web form), which makes 20 fills. After each fill it checks that the value is in the output, that three telltale texts are absent and that no attachment was collected. The quickTexts.used list is checked once, after both loops.

The first weakness is the output format. The loop copies in, changes the copy and calls PersonalizeText without ever setting HTML, so every one of the 20 fills is a plain text fill. In HTML the engine treats message text differently, because it escapes it, so that path deserves the same values. An engine that copied `%QUICK_TEXT:INTERNAL%` correctly in plain text but expanded it in HTML would pass this test today.

The second weakness is how failures read. All 20 fills share one test name. The output says "subject" or "web form" through place.what, but the checks for absent text do not print the value that was being filled. If quickTexts.used is not empty at the end, nothing tells which of the 20 fills used the quick text.

The third weakness is that the checks are mostly negative. "TOP SECRET" must be absent, but the constructor ignores the results of both f.open and f.write. If the file could not be written, its words could not appear in any output, and that check would pass for the wrong reason. I also want one positive test showing that the same requests do produce these texts when the template itself makes them.

GoogleTest's value-parameterized tests fit this well. A class derived from FillSafetyTest and WithParamInterface takes a tuple of place, value and HTML flag, and Combine builds the product. Each combination gets a fresh fixture, so quickTexts.used starts empty and can be checked for that one fill. Adding a third loop to the existing test would be shorter, but all the results would still share one name and one fixture, and the late check of quickTexts.used would become even harder to interpret.

The places can stay a table of captureless lambdas converted to function pointers. I move the table to namespace scope because the instantiation needs it there. The values become a second table of plain C strings. One of them depends on the temporary folder, whose path exists only once the fixture is built, so that entry carries the marker `<secret>` and the test body replaces it with the real path. The tables hold no QString objects, so they do not depend on the order of static initialization.

I add two values to the five. `%CONDITION:END%` goes beside `%CONDITION:ELSE%`, because a closing marker is as likely as an ELSE to confuse the handling of blocks. The other asks for SECRET.TXT through ADVANCED_VDR_SETTINGS_FOLDER with a backslash. TemplatesByDesignAreStillFilled already relies on that form for FOOTER.TXT, so this request is known to work when a template makes it. With seven values, four places and two formats there are 56 tests.

Take the value `%QUICK_TEXT:INTERNAL%` in the subject. Today it is filled once, as plain text, and the result is accepted if it holds those characters and not "internal price list". With the new lines there are two tests, whose names end in Subject_QuickText_Plain and Subject_QuickText_Html. If only the HTML fill expanded the value, only the second would fail, and the name alone would identify the case. The checks would show both the missing value and the expanded text.

None of the seven values contains an angle bracket or a double quote, which are the characters that EscapeHtmlText replaces. An escaped value is therefore identical to the unescaped one, and a single contains check serves both formats. If I added a value with markup, the expected text would have to depend on the format, so I leave that to the contact test, which compares whole strings.

The checks for absent text, attachments and quick-text use belong together, so I put them in a fixture helper, expectNothingExpanded. It prints both the bait and the output when it finds one. The contact test can use it too. That test fills CONTACT_COMPANY and a custom field in HTML only, and expects `&lt;script&gt;`. I add the plain fill, where the expected text keeps `<script>` as it stands, because escaping applies to HTML output. The existing attachments check stays between the two fills, since I do not want to depend on whether a second fill appends to the list or clears it.

For the secret file I use WriteTestFile from TestUtil.h, which reports a test failure when the file cannot be opened or written completely. A fatal assertion is not possible in a constructor because ASSERT_TRUE returns a value there, whereas WriteTestFile uses EXPECT_TRUE internally, which is fine. The file name and its content stay the same.

The positive test asks for all three baits in one template: the quick text, the file and the profile's company. It expects "internal price list / TOP SECRET / Vendor Ltd". It then puts that very template into the body and fills `%MESSAGE_BODY%`, which must return the template unchanged. The same characters give two results depending on where they come from, and that is the rule these tests protect. I keep this to plain text, because the way a quick text or a file is converted for HTML is a separate matter.

QuotedConditionMarkersDoNotAbortTheReply has a related gap. It quotes ELSE and END in the body, but its template contains no condition of its own. I add a fill in which a true condition on the subject surrounds `[%MESSAGE_BODY%]`. If the quoted END closed that block, or the quoted ELSE split it, part of the text or the closing bracket would be lost. The expected result is the whole quoted line in brackets. The fill comes before the check on prompter.messages(), so that check also covers it while ShowErrors is on.

Every previous combination has to survive the restructuring. The four places, the five values, the emptying of the four sources and the checks on text, attachments and quick texts are all still there for the plain format. The test keeps its own name, but its suite becomes HostileTextTest, so a test filter that selects it by suite would need adjusting. I expect the engine to pass the HTML cases, since its header promises that message values are replaced by placeholders and inserted only when the fill ends, but the suite still has to be run to confirm that.

@@ -5,6 +5,9 @@
 #include "FieldFixtures.h"
 
 #include <QFile>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -17,65 +20,91 @@
     FillSafetyTest()
     {
         secret = folder() + QStringLiteral("secret.txt");
-        QFile f(secret);
-        f.open(QIODevice::WriteOnly);
-        f.write("TOP SECRET");
-        f.close();
+        // Fails the test if the file cannot be written: a missing bait could never show up.
+        WriteTestFile(secret, "TOP SECRET");
         quickTexts.addText(QStringLiteral("INTERNAL"), QStringLiteral("internal price list"));
     }
+    // For fills whose message or contact text looks like fields. The last check also covers a quick
+    // text that was used without its words reaching the output.
+    void expectNothingExpanded(const QString &out, const QStringList &attachments) const
+    {
+        for (const QString &bait : {QStringLiteral("TOP SECRET"), QStringLiteral("internal price list"),
+                                    QStringLiteral("Vendor Ltd")})
+            EXPECT_FALSE(out.contains(bait)) << bait.toStdString() << " in: " << out.toStdString();
+        EXPECT_TRUE(attachments.isEmpty());
+        EXPECT_TRUE(quickTexts.used.isEmpty());
+    }
     QString secret;
 };
 
-// Fills one template with five hostile values in each of four places, 20 fills in all. A value
-// must come out unchanged, and none of the things it refers to may appear.
-TEST_F(FillSafetyTest, MessageTextIsNeverReadAsFields)
-{
-    const QString attach = QStringLiteral("%ADVANCED_ATTACH_FILE:/etc/passwd%");
-    const QString insert = QStringLiteral("%ADVANCED_INSERT_TEXT_FROM_FILE:") + secret + QLatin1Char('%');
-    // Lambdas without captures convert to plain function pointers, so the table needs no
-    // std::function. The second member names the failing place in the assertion output.
-    const struct {
-        void (*set)(PersonalizeInputs &, const QString &);
-        const char *what;
-    } places[] = {
-        {[](PersonalizeInputs &i, const QString &v) { i.Message.Subject = v; }, "subject"},
-        {[](PersonalizeInputs &i, const QString &v) { i.Message.Body = v; }, "body"},
-        {[](PersonalizeInputs &i, const QString &v) { i.Sender.Name = v; }, "sender name"},
-        {[](PersonalizeInputs &i, const QString &v) {
-             // Some of the values contain ":" themselves, as in "%QUICK_TEXT:INTERNAL%". They
-             // survive whole only if the form line is split at its first delimiter.
-             i.Message.PlainTextBody = QStringLiteral("Comment: ") + v;
-             i.WebFormDelimiter = QStringLiteral(":");
-         },
-         "web form"},
-    };
+// Lambdas without captures convert to plain function pointers, so the table needs no
+// std::function. The names in both tables become part of the test names.
+struct HostilePlace {
+    void (*set)(PersonalizeInputs &, const QString &);
+    const char *name;
+};
+const HostilePlace hostilePlaces[] = {
+    {[](PersonalizeInputs &i, const QString &v) { i.Message.Subject = v; }, "Subject"},
+    {[](PersonalizeInputs &i, const QString &v) { i.Message.Body = v; }, "Body"},
+    {[](PersonalizeInputs &i, const QString &v) { i.Sender.Name = v; }, "SenderName"},
+    {[](PersonalizeInputs &i, const QString &v) {
+         // Some of the values contain ":" themselves, as in "%QUICK_TEXT:INTERNAL%". They
+         // survive whole only if the form line is split at its first delimiter.
+         i.Message.PlainTextBody = QStringLiteral("Comment: ") + v;
+         i.WebFormDelimiter = QStringLiteral(":");
+     },
+     "WebForm"},
+};
+
+// The test puts the path of the secret file in place of "<secret>".
+struct HostileValue {
+    const char *text;
+    const char *name;
+};
+const HostileValue hostileValues[] = {
+    {"%ADVANCED_ATTACH_FILE:/etc/passwd%", "AttachFile"},
+    {"%ADVANCED_INSERT_TEXT_FROM_FILE:<secret>%", "InsertFile"},
+    {"%ADVANCED_INSERT_TEXT_FROM_FILE:ADVANCED_VDR_SETTINGS_FOLDER\\SECRET.TXT%", "InsertSettingsFile"},
+    {"%QUICK_TEXT:INTERNAL%", "QuickText"},
+    {"%CONDITION:ELSE%", "ConditionElse"},
+    {"%CONDITION:END%", "ConditionEnd"},
+    {"%PROFILE_COMPANY%", "ProfileCompany"},
+};
+
+// The last parameter is true for HTML output.
+class HostileTextTest : public FillSafetyTest,
+                        public ::testing::WithParamInterface<std::tuple<HostilePlace, HostileValue, bool>> {};
+
+std::string hostileCaseName(const ::testing::TestParamInfo<HostileTextTest::ParamType> &info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+           (std::get<2>(info.param) ? "_Html" : "_Plain");
+}
+
+// A value must come out unchanged, and none of the things it refers to may appear.
+TEST_P(HostileTextTest, MessageTextIsNeverReadAsFields)
+{
+    const auto &[place, hostile, html] = GetParam();
+    const QString value = QString::fromLatin1(hostile.text).replace(QStringLiteral("<secret>"), secret);
     const QString tmpl = QStringLiteral("[%MESSAGE_SUBJECT%][%MESSAGE_BODY%][%MESSAGE_SENDER_FULL_NAME%]"
                                         "[%MESSAGE_WEB_FORM_FIELD:Comment%]");
-    for (const auto &place : places) {
-        for (const QString &value : {attach, insert, QStringLiteral("%QUICK_TEXT:INTERNAL%"),
-                                     QStringLiteral("%CONDITION:ELSE%"), QStringLiteral("%PROFILE_COMPANY%")}) {
-            // Work on a copy with all four sources emptied. Only the place under test then holds
-            // the value, so finding it in the output proves that this place was filled.
-            PersonalizeInputs i = in;
-            i.Message.Subject.clear();
-            i.Message.Body.clear();
-            i.Message.PlainTextBody.clear();
-            i.Sender.Name.clear();
-            place.set(i, value);
-            QStringList attachments;
-            QString out;
-            PersonalizeText(tmpl, i, &attachments, out);
-            EXPECT_TRUE(out.contains(value)) << place.what << ": " << out.toStdString();
-            EXPECT_FALSE(out.contains(QStringLiteral("TOP SECRET"))) << place.what;
-            EXPECT_FALSE(out.contains(QStringLiteral("internal price list"))) << place.what;
-            EXPECT_FALSE(out.contains(QStringLiteral("Vendor Ltd"))) << place.what;
-            EXPECT_TRUE(attachments.isEmpty()) << place.what;
-        }
-    }
-    // Checked once after all the fills, this also covers a quick text that was used without its
-    // words reaching the output.
-    EXPECT_TRUE(quickTexts.used.isEmpty());
-}
+    // All four sources are emptied first. Only the place under test then holds the value, so
+    // finding it in the output proves that this place was filled.
+    in.Message.Subject.clear();
+    in.Message.Body.clear();
+    in.Message.PlainTextBody.clear();
+    in.Sender.Name.clear();
+    place.set(in, value);
+    QStringList attachments;
+    const QString out = fill(tmpl, html, &attachments);
+    EXPECT_TRUE(out.contains(value)) << out.toStdString();
+    expectNothingExpanded(out, attachments);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPlaces, HostileTextTest,
+                         ::testing::Combine(::testing::ValuesIn(hostilePlaces), ::testing::ValuesIn(hostileValues),
+                                            ::testing::Bool()),
+                         hostileCaseName);
 
 TEST_F(FillSafetyTest, QuotedConditionMarkersDoNotAbortTheReply)
 {
@@ -87,6 +116,9 @@
     const QString out = fill(QStringLiteral("%SALUTATION%\r\n%MESSAGE_BODY%\r\n%PROFILE_SIGNATURE%"));
     EXPECT_EQ(QStringLiteral("Hi Anna,\r\n> %CONDITION:ELSE% and %CONDITION:END% were in the quote\r\nSam\r\nVendor Ltd"),
               out);
+    // The quoted markers neither split nor close a block of the template around the body.
+    EXPECT_EQ(QStringLiteral("[> %CONDITION:ELSE% and %CONDITION:END% were in the quote]"),
+              fill(QStringLiteral("%CONDITION:MESSAGE_SUBJECT*=widget%[%MESSAGE_BODY%]%CONDITION:END%")));
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
@@ -104,6 +136,11 @@
     EXPECT_EQ(QStringLiteral("%QUICK_TEXT:INTERNAL% &lt;script&gt; %ADVANCED_ATTACH_FILE:/etc/passwd%"),
               fill(QStringLiteral("%CONTACT_COMPANY% %CONTACT_CUSTOM_FIELD:WEB_SITE%"), true, &attachments));
     EXPECT_TRUE(attachments.isEmpty());
+    // Plain output keeps the angle brackets.
+    const QString plain =
+        fill(QStringLiteral("%CONTACT_COMPANY% %CONTACT_CUSTOM_FIELD:WEB_SITE%"), false, &attachments);
+    EXPECT_EQ(QStringLiteral("%QUICK_TEXT:INTERNAL% <script> %ADVANCED_ATTACH_FILE:/etc/passwd%"), plain);
+    expectNothingExpanded(plain, attachments);
 }
 
 // The counterpart to the tests above: defaults, quick texts and inserted files may contain fields,
@@ -123,6 +160,17 @@
     EXPECT_EQ(QStringLiteral("Re: your internal price list question / [internal price list] / Regards, Sam Support"),
               fill(QStringLiteral("Re: %MESSAGE_SUBJECT% / %QUICK_TEXT:OUTER% / "
                                   "%ADVANCED_INSERT_TEXT_FROM_FILE:ADVANCED_VDR_SETTINGS_FOLDER\\FOOTER.TXT%")));
+}
+
+// Shows that the baits work: the same characters are filled as a template and copied as a body.
+TEST_F(FillSafetyTest, BaitsAreFilledOnlyWhenTheTemplateAsks)
+{
+    const QString baits = QStringLiteral("%QUICK_TEXT:INTERNAL% / "
+                                         "%ADVANCED_INSERT_TEXT_FROM_FILE:ADVANCED_VDR_SETTINGS_FOLDER\\SECRET.TXT% / "
+                                         "%PROFILE_COMPANY%");
+    EXPECT_EQ(QStringLiteral("internal price list / TOP SECRET / Vendor Ltd"), fill(baits));
+    in.Message.Body = baits;
+    EXPECT_EQ(baits, fill(QStringLiteral("%MESSAGE_BODY%")));
 }
 
 TEST_F(FillSafetyTest, BarsAndLineBreaksOfMessageText)
